The contract of runPass says what holds when a node throws in the middle of a pass: the exception reaches the caller, work already done stands, the rest of that pass's announcements is dropped, and the graph stays whole. The tests exercise an aborted pass only through the edge limit, with a single announced node. Please cover passes aborted by a node's findParents() or update(), including a node asked only because its parent vanished, and the announcements lost with them. Later passes must also be shown to work normally. A host relies on this to continue after a failing callback.

The contract I want to pin down is the exceptional half of runPass. The header promises that when a node throws, the exception passes through, whatever was linked or updated before stands, and the remaining announcements of that pass are dropped. It also promises that parent and child lists still agree. These are separate promises, and a manager could break one of them while every ordinary pass still works.

The closest existing check is the edge limit test. It announces b, whose two edges would bring the total from 2 to 4 against a limit of 3, and expects EdgeLimitReached. It then checks that b is not a vertex, that the count is still 2 and that b.updates is 0. Because b is the only node announced in that pass, the test says nothing about a healthy node waiting behind the one that fails.

The smallest improvement there is a second announcement. I give c one parent, e1, and announce it after b. With a's 2 edges in the graph, c alone would make 3, which just fits. So if c is missing from the graph afterwards, the cause is the end of the pass at b and not the limit. I check both that c has no vertex and that c.updates is 0.

The last pass of that test then gets stronger too. It re-links a with three parents, and 2 - 2 + 3 = 3 fits exactly. Today that proves that b's announcement is gone, because b's edges would not fit beside a's. With c in play, a surviving announcement of c would need a fourth edge and the pass would throw again. The comment there speaks of b alone, so it has to mention both nodes.

The limit is raised by the manager itself, though, and the contract also covers exceptions from nodes. A FakeNode only counts its calls and returns what the test has set, so it cannot throw. FakeNodeSource creates its FakeNode objects itself and offers no way to insert another kind. I therefore need a small node class derived from FakeNode and a source that serves it, both local to this test file.

I considered extending the shared fake instead. That would touch a support header for a need that so far belongs to this file, so local classes are the more modest choice. The throwing node increments its counter before it throws. This way a test can distinguish a call that threw from a call that never happened, which matters when the question is how far a pass got.

The new source serves exactly one callback, "bad", and is registered for "CBCK" after the ordinary callback source. The manager asks the sources of a type in turn until one serves the node, so "bad" reaches the second source as long as callbacks holds no node of that name. For any other name the new source returns null, which leaves lookups in the other tests with the same outcome. It has to be a fixture member declared before manager, because a source must outlive its registration. A derived fixture would destroy its own members before the base class's manager and so break that rule.

For the graph staying whole I want one check that does not depend on the example. A fixture helper collects the edges as parent and child pairs, once from the parent lists and once from the child lists, and compares the two sets. It also compares edgeCount() with the size of the set. An edge recorded at only one end, or a count that drifted during the exception, fails that check.

The first new case throws from findParents(). The nodes a, bad and c start under e1, then all three name e2, and bad throws when asked. Announced in that order, a should end under e2, while bad and c keep e1. All update counters, set to zero before the second pass, stay at 0, because linking comes before updating. The names are also in alphabetical order, so the expectation does not hinge on a subtle ordering detail.

The second case reaches a node by another route. When e1 is reported as changed but is no longer served, its former children are asked for their parents again, even though nobody announced them. If bad throws there, the pass ends before the announced a is handled. The pass takes its announcements when it starts, so a following runPass({}) must update nothing and a.updates stays 0. I do not assert whether e1 still has a vertex at that moment. The whole-graph check is enough, and it does not tie the test to the order of two internal steps.

The third case throws from update(). With a, bad and c all under e and announced in that order, the counters should read 1, 1 and 0 afterwards. All three must nevertheless be children of e, since linking was complete before the first update. An empty pass then must not pick c up again. This is the counterpart of the status test, where a node that answers a failing code does not keep the others from being updated.

That case also has to show recovery. Once bad stops throwing, reporting e as changed must update three nodes with no failures, which brings the counters to 2, 2 and 1. This is what a host cares about after it has caught the exception: the graph left behind still propagates changes, and no state from the aborted pass interferes.

The fourth case concerns the place recorded in each announcement's cause. Places count from the start of the previous pass, and a pass that threw has still begun. If bad and a are announced and bad throws, a new announcement of a must have index 0, where a count running on would give 2. Its existing flag must be true, and it must be the only cause. That also shows that the earlier announcement of a, which had the flag false, is really gone.

I leave allocation failures out, although the header mentions them, because provoking std::bad_alloc at a chosen point would need a replaced allocator and a different kind of test. The ordinary expectations all stay as they are, and <stdexcept> is the only new header needed, for std::runtime_error. EdgeLimitReached derives from std::length_error, so expecting std::runtime_error cannot mistake the limit for a throwing node. The opening comment of the file should also say how the throwing tests judge a pass, since such a pass returns no result.

@@ -4,12 +4,14 @@
  * the sources, links them under the parents they name, and updates those announced or lying below
  * a changed node, parents first. Its result lists the updated nodes, the causes of each and the
  * failures. Many tests use a first pass to build the graph, then change something and judge the
- * second pass alone.
+ * second pass alone. A node that throws ends its pass without a result; the tests of that judge
+ * what is left behind: the counters, the graph and what a later pass does.
  */
 #include "inmemory/PropagatingDependencyManager.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,43 @@
   return NodeInfo("EXRF", name);
 }
 
+// Counts like any fake node, then throws from the calls a test selects. As it counts first, a call
+// that threw can be told from one that never came.
+class ThrowingNode : public FakeNode {
+ public:
+  UpdateStatus update() override {
+    ++updates;
+    if (throwsOnUpdate)
+      throw std::runtime_error("update");
+    return status;
+  }
+  std::vector<NodeInfo> findParents() const override {
+    ++parentReads;
+    if (throwsOnFindParents)
+      throw std::runtime_error("findParents");
+    return parents;
+  }
+
+  bool throwsOnUpdate = false;
+  bool throwsOnFindParents = false;
+};
+
+// Serves one node, the callback "bad". FakeNodeSource makes its nodes itself, so it cannot hold a
+// ThrowingNode.
+class ThrowingNodeSource : public IUpdateableObjectSource {
+ public:
+  IUpdateable* createUpdateableObject(NodeInfo const& info) override {
+    return info == callback("bad") ? &node : nullptr;
+  }
+
+  ThrowingNode node;
+};
+
 class PropagatingDependencyManagerTest : public ::testing::Test {
  protected:
   PropagatingDependencyManagerTest() {
     manager.registerObjectSource("CBCK", callbacks);
+    manager.registerObjectSource("CBCK", throwing);  // asked for what callbacks does not serve
     manager.registerObjectSource("EXRF", expressions);
   }
 
@@ -50,10 +85,26 @@
     return node;
   }
 
-  // Both sources are declared before the manager, so they are destroyed after it and outlive their
+  // Collects the edges once from the parent lists and once from the child lists. The two, and the
+  // graph's own count, have to agree.
+  void expectWholeGraph() const {
+    std::set<std::pair<NodeInfo, NodeInfo>> fromParentLists;
+    std::set<std::pair<NodeInfo, NodeInfo>> fromChildLists;
+    for (NodeInfo const& node : manager.graph().nodes()) {
+      for (NodeInfo const& parent : manager.graph().parents(node))
+        fromParentLists.emplace(parent, node);
+      for (NodeInfo const& child : manager.graph().children(node))
+        fromChildLists.emplace(node, child);
+    }
+    EXPECT_EQ(fromParentLists, fromChildLists);
+    EXPECT_EQ(manager.graph().edgeCount(), fromParentLists.size());
+  }
+
+  // The sources are declared before the manager, so they are destroyed after it and outlive their
   // registration.
   FakeNodeSource callbacks;
   FakeNodeSource expressions;
+  ThrowingNodeSource throwing;
   PropagatingDependencyManager manager;
 };
 
@@ -77,7 +128,12 @@
   manager.runPass({});
   ASSERT_EQ(manager.graph().edgeCount(), 2u);
 
+  // c waits behind b in the same pass. Its one edge would just fit, 2 + 1 = 3, so only the end of
+  // the pass at b can keep it out.
+  FakeNode& c = callbacks.node(callback("c"));
+  c.parents = {expression("e1")};
   manager.nodeChanged(false, callback("b"));
+  manager.nodeChanged(false, callback("c"));
   try {
     manager.runPass({});
     ADD_FAILURE() << "b's two edges passed the limit of 3";
@@ -89,10 +145,12 @@
   EXPECT_FALSE(manager.graph().contains(callback("b")));
   EXPECT_EQ(manager.graph().edgeCount(), 2u);
   EXPECT_EQ(b.updates, 0);
+  EXPECT_FALSE(manager.graph().contains(callback("c")));
+  EXPECT_EQ(c.updates, 0);
 
   // The old edges of a are taken off before the new ones are counted: 2 - 2 + 3 = 3 just fits,
-  // where 2 + 3 = 5 would not. The refused announcement of b must also be gone by now, since its
-  // two edges would pass the limit again.
+  // where 2 + 3 = 5 would not. The announcements of b and c must also be gone by now, since the
+  // edges of either would pass the limit beside the three of a.
   a.parents = {expression("e1"), expression("e2"), expression("e3")};
   manager.nodeChanged(true, callback("a"));
   manager.runPass({});
@@ -134,6 +192,34 @@
   manager.runPass({});
   EXPECT_EQ(manager.graph().parents(callback("a")), std::vector<NodeInfo>{expression("e2")});
   EXPECT_TRUE(manager.graph().children(expression("e1")).empty());
+}
+
+TEST_F(PropagatingDependencyManagerTest, FindParentsThatThrowsKeepsOldEdgesAndStopsEveryUpdate) {
+  FakeNode& a = callbackNode("a", {"e1"});
+  FakeNode& c = callbackNode("c", {"e1"});
+  throwing.node.parents = {expression("e1")};
+  for (char const* name : {"a", "bad", "c"})
+    manager.nodeChanged(false, callback(name));
+  manager.runPass({});
+  a.updates = c.updates = throwing.node.updates = 0;
+
+  // All three would now move from e1 to e2, but bad throws when it is asked.
+  expressions.node(expression("e2"));
+  a.parents = c.parents = throwing.node.parents = {expression("e2")};
+  throwing.node.throwsOnFindParents = true;
+  for (char const* name : {"a", "bad", "c"})
+    manager.nodeChanged(true, callback(name));
+  EXPECT_THROW(manager.runPass({}), std::runtime_error);
+
+  // a was linked before bad threw, and c was never reached.
+  EXPECT_EQ(manager.graph().parents(callback("a")), std::vector<NodeInfo>{expression("e2")});
+  EXPECT_EQ(manager.graph().parents(callback("bad")), std::vector<NodeInfo>{expression("e1")});
+  EXPECT_EQ(manager.graph().parents(callback("c")), std::vector<NodeInfo>{expression("e1")});
+  expectWholeGraph();
+  // Updates begin only when all nodes are linked, so not even a had its turn.
+  EXPECT_EQ(a.updates, 0);
+  EXPECT_EQ(throwing.node.updates, 0);
+  EXPECT_EQ(c.updates, 0);
 }
 
 // After a first pass has linked a under e1 and b under e2, which nodes does
@@ -214,6 +300,27 @@
   EXPECT_EQ(a.updates, 1);
 }
 
+TEST_F(PropagatingDependencyManagerTest, OrphanThatThrowsEndsThePassBeforeTheAnnouncedNodes) {
+  FakeNode& a = callbackNode("a", {"e1", "e2"});
+  throwing.node.parents = {expression("e1"), expression("e2")};
+  for (char const* name : {"a", "bad"})
+    manager.nodeChanged(false, callback(name));
+  manager.runPass({});
+  a.updates = 0;
+
+  // Nobody announces bad; it is asked only because its parent e1 is no longer served.
+  expressions.drop(expression("e1"));
+  throwing.node.throwsOnFindParents = true;
+  manager.nodeChanged(true, callback("a"));
+  EXPECT_THROW(manager.runPass({expression("e1")}), std::runtime_error);
+  EXPECT_EQ(a.updates, 0);
+  expectWholeGraph();
+
+  // The pass took the announcement of a when it began, so a is not made up for in the next one.
+  EXPECT_TRUE(manager.runPass({}).updated.empty());
+  EXPECT_EQ(a.updates, 0);
+}
+
 // After a first pass has linked a under e1, is a asked for its parents
 // again when it is announced in a second pass?
 TEST_F(PropagatingDependencyManagerTest, ParentsAreAskedAgainOnlyWhenTheStructureMayHaveChanged) {
@@ -307,6 +414,35 @@
   EXPECT_EQ(result.failures[1].status.message, "broken");
 }
 
+// Unlike a status that reports a failure, an exception ends the pass.
+TEST_F(PropagatingDependencyManagerTest, UpdateThatThrowsLeavesLaterNodesLinkedButNotUpdated) {
+  FakeNode& a = callbackNode("a", {"e"});
+  FakeNode& c = callbackNode("c", {"e"});
+  throwing.node.parents = {expression("e")};
+  throwing.node.throwsOnUpdate = true;
+  for (char const* name : {"a", "bad", "c"})
+    manager.nodeChanged(false, callback(name));
+  EXPECT_THROW(manager.runPass({}), std::runtime_error);
+
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(throwing.node.updates, 1);
+  EXPECT_EQ(c.updates, 0);
+  EXPECT_EQ(manager.graph().children(expression("e")),
+            (std::vector<NodeInfo>{callback("a"), callback("bad"), callback("c")}));
+  expectWholeGraph();
+  // c lost its announcement with the pass.
+  EXPECT_TRUE(manager.runPass({}).updated.empty());
+
+  // The graph left behind still carries a change of e to all three.
+  throwing.node.throwsOnUpdate = false;
+  PropagatingDependencyManager::PassResult const result = manager.runPass({expression("e")});
+  EXPECT_EQ(result.updated.size(), 3u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(throwing.node.updates, 2);
+  EXPECT_EQ(c.updates, 1);
+}
+
 TEST_F(PropagatingDependencyManagerTest, NodesAreUpdatedInDependencyOrder) {
   // c depends on b, b on a; they are announced the other way round.
   callbacks.node(callback("a"));
@@ -410,4 +546,23 @@
   EXPECT_TRUE(result.causes[0].changedAbove.empty());
 }
 
+TEST_F(PropagatingDependencyManagerTest, AnnouncementPlacesStartAgainAfterAPassThatThrew) {
+  callbackNode("a", {});
+  throwing.node.throwsOnUpdate = true;
+  manager.nodeChanged(false, callback("bad"));
+  manager.nodeChanged(false, callback("a"));
+  EXPECT_THROW(manager.runPass({}), std::runtime_error);
+  // A pass that threw has begun all the same: this is place 0, not 2, and the earlier announcement
+  // of a is no cause any more.
+  manager.nodeChanged(true, callback("a"));
+
+  PropagatingDependencyManager::PassResult const result = manager.runPass({});
+
+  EXPECT_EQ(result.updated, std::vector<NodeInfo>{callback("a")});
+  ASSERT_EQ(result.causes.size(), 1u);
+  ASSERT_EQ(result.causes[0].announcements.size(), 1u);
+  EXPECT_EQ(result.causes[0].announcements[0].index, 0u);
+  EXPECT_TRUE(result.causes[0].announcements[0].existing);
+}
+
 }  // namespace
